While the sign-in code is being exchanged for a token, only the connection that first brought the redirect can be shown the result. The port is already closed, so a user who reloads the tab gets a refused connection although the sign-in may succeed. A second redirect on a connection that was already open is closed without any page.

Until the exchange ends, the listener should keep accepting connections. Every redirect with this sign-in's state that it handles in that time, even one with an error or no code, should get the real result. The first code remains the one exchanged.

The sign-in has two phases, and the listener is really built for the first one only. In the first phase it waits for a redirect with the right state. In the second phase the code is redeemed, and the browser is kept waiting so that it can be shown the real result. Today the move from one to the other is made in `finish()`, which stores the outcome, closes the server and quits the loop.

That `server_.close()` is right for an error, because nothing follows it except the exception. For a hit it comes too early. The browser tab is blank while the exchange runs, and a blank tab is one that people reload. The reload abandons the first connection and opens a new one to the same port, where nobody listens any more. The user then reads a refused connection, even if the token arrives a moment later.

The second weakness is in the tail of `handle()`. A browser may have more than one connection open before the hit. If another redirect with the right state and a code arrives on such a connection during the exchange, `handle()` stops its timer, overwrites `hitSocket_` with it and calls `finish()`, which returns at once because `outcome_` is set. The `Hit` already handed out still holds the first socket, so the second one has no time limit left and receives no page.

Both cases depend on socket events being delivered during the exchange. They are: the gateway session waits for its reply on a local event loop of the calling thread, which is the thread the listener lives on. No extra thread is needed, and neither is any manual processing of events. The listener only has to stay open and remember whom it owes an answer.

So I replace the single `hitSocket_` with a list, `waiting_`, of `QPointer<QTcpSocket>`. A small `hold()` stops the connection's budget timer and appends the socket. `finish()` closes the server only when the outcome is a `KestCreditsError`, and the guard in `acceptAll()` asks whether the server is still listening instead of whether an outcome exists. Without that second change, each new connection would be accepted and then aborted, because a hit is an outcome too.

With the list in place, `Hit` no longer needs its socket. The raw pointer was the reason why the disconnected slot had to spare one particular socket from `deleteLater()`. A `QPointer` becomes null when its socket is deleted, so the slot can now treat all connections alike, and a tab that was closed or reloaded simply drops out. The local `browser` pointer in `startOneClickSignIn()` goes for the same reason.

What should happen to a redirect that arrives during the exchange with different contents? Once `waiting_` has an entry, a code has been taken and the sign-in's result depends on that code alone. I therefore check the list right after the state check and before `error` is read. A late redirect with an error would otherwise show "Connection declined" while the sign-in goes on and perhaps succeeds, and one without a code would be told to connect again. Showing the actual result is the only truthful answer. The state check still comes first, so a request with another state gets its 400 page as before.

I use `waiting_` for that check and not `outcome_`, because `outcome_` is also set after a decline. Some other connection may still have an event delivered before the loop returns in that case. It should be answered as it is today and not held for a result that will never be written. The list is filled only by a redirect with a code, or by one that follows such a redirect, so a decline alone leaves it empty.

`finalPage()` has to change as well, since it handles one socket with one deadline. Calling it once for each waiting connection would be the smallest step, but each call would get a fresh `connectionBudgetMs`, and several stalled tabs would delay the token by that much each. I let it take the whole list under one deadline instead. It first writes and flushes the page on every open connection, and only then waits for bytes that the system has not taken. A tab that has stopped reading can then use up the budget without keeping the page from the others.

Two details in that function need care. A flush can fail and take the connection down, so the second pass checks the state again before it waits. The sockets stay valid between the passes, because the disconnected slot uses `deleteLater()` and no event loop turns inside `finalPage()`. The decline path keeps using the function with a list of one socket, so that page still goes out before `finish()` is called.

At the end, something has to stop the listening and hand over the list. I add `closeForResult()` to the listener, which closes the server and returns `waiting_`, and both `finalPage()` calls in `startOneClickSignIn()` take their connections from it. Closing first means that no newcomer is accepted while the pages are being written. A connection that reaches the port after that moment is refused, which is acceptable because the sign-in is over by then.

Take a sign-in with state "s1" whose browser asks for "/?code=abc&state=s1", and a user who reloads during the exchange. Today the hit is recorded and the server is closed, so the reload is refused, and when the token arrives `finalPage()` finds the first connection gone and writes nothing. With the new code the reload is accepted, `handle()` sees the matching state and a non-empty `waiting_`, and the connection is held. When the token arrives, the first pointer is null or its socket is no longer connected, and the second connection gets the success page.

Now take two connections that are both open before the hit, where the second one sends "/?code=xyz&state=s1" while "abc" is being redeemed. Today the first tab gets the page and the second is closed without a byte when the listener is destroyed. With the new code both get the same page, and `redeemConnectCode()` is still called once, with "abc", because the held connection never reaches `finish()`. If redeeming throws, both tabs get the 400 page about the expired or invalid code, and the exception travels on unchanged.

Tests should use a gateway fake that holds its reply, so that the exchange lasts as long as the test needs. They should pin down that a reload in that window gets the success page, that two held redirects both get the page while the gateway sees one request with the first code, and that a late redirect with an error gets the result and not the decline page. One case should make the gateway refuse and expect the failure page on both connections. A last one should check that the port refuses connections once the call has returned or thrown.

@@ -182,10 +182,9 @@
     return response(400, page(tx(titleEn, titleTr, language), message, QString::fromLatin1(accent)));
 }
 
-// The socket belongs to the listener's holder, so a hit can be used only while its Listener lives.
+// What the wait hands to the exchange; the connection that brought it stays with the Listener.
 struct Hit {
     QString code;
-    QTcpSocket* socket;
 };
 
 // Name/value pairs of a query in order; pieces without "=" have no value and are skipped, and a
@@ -202,18 +201,31 @@
     return values;
 }
 
-// Writes the last page on the redirect's connection, waiting at most the connection budget.
-void finalPage(QTcpSocket* socket, const QByteArray& bytes) {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-    socket->write(bytes);
-    // One deadline covers the whole write, as each wait gets only the time left. The wait is done
+// Writes the last page on each of the connections that is still open, waiting at most one
+// connection budget for all of them together. Null entries are connections already gone.
+void finalPage(const QList<QPointer<QTcpSocket>>& sockets, const QByteArray& bytes) {
+    const auto isOpen = [](const QPointer<QTcpSocket>& socket) {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    };
+    // Every connection is served before any is waited for, so a browser that has stopped reading
+    // cannot keep the page from the others. The flush hands over what the system takes at once.
+    for (const QPointer<QTcpSocket>& socket : sockets) {
+        if (!isOpen(socket)) continue;
+        socket->write(bytes);
+        socket->flush();
+    }
+    // One deadline covers all the writes, as each wait gets only the time left. The wait is done
     // by hand because the event loop is not turning here, and bytes still queued would be lost
     // when the listener goes.
     const QDeadlineTimer budget(KestLoopbackHTTP::connectionBudgetMs);
-    while (socket->bytesToWrite() > 0 && !budget.hasExpired() &&
-           socket->waitForBytesWritten(int(budget.remainingTime()))) {
-    }
-    socket->disconnectFromHost();
+    for (const QPointer<QTcpSocket>& socket : sockets) {
+        // Asked again, as a failed flush closes the connection.
+        if (!isOpen(socket)) continue;
+        while (socket->bytesToWrite() > 0 && !budget.hasExpired() &&
+               socket->waitForBytesWritten(int(budget.remainingTime()))) {
+        }
+        socket->disconnectFromHost();
+    }
 }
 
 // One waiting sign-in's loopback side: every connection is read at once, answered, and closed.
@@ -253,8 +265,15 @@
         // connections.
         QObject::connect(&server_, &QTcpServer::newConnection, holder_, [this] { acceptAll(); });
     }
-    // Meaningful from listen() until finish() closes the server.
+    // Meaningful from listen() until the server is closed.
     quint16 port() const { return server_.serverPort(); }
+
+    // Called once the exchange has ended: refuses new connections from here on and gives those
+    // that wait for the result, for finalPage(). The sockets still belong to the holder.
+    QList<QPointer<QTcpSocket>> closeForResult() {
+        server_.close();
+        return waiting_;
+    }
 
     // Runs `loop` until a hit, a failure, the deadline or the signal.
     std::variant<Hit, KestCreditsError> wait(QEventLoop& loop, double timeoutSeconds,
@@ -292,19 +311,20 @@
 private:
     bool ended(const KestLoopbackCancelSignal& signal) const { return signal.isCancelled(); }
 
-    // Later outcomes are ignored. Closing the server refuses new connections but leaves accepted
-    // ones open, which the redirect's socket needs for its final page.
+    // Later outcomes are ignored. An error is the end, so the server closes with it. After a hit
+    // it goes on listening: the exchange waits on an event loop of this thread, and a tab that is
+    // reloaded meanwhile comes back on a new connection. closeForResult() closes it then.
     void finish(std::variant<Hit, KestCreditsError> outcome) {
         if (outcome_) return;
         outcome_ = std::move(outcome);
-        server_.close();
+        if (std::holds_alternative<KestCreditsError>(*outcome_)) server_.close();
         if (loop_) loop_->quit();
     }
 
     void acceptAll() {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            if (outcome_) {
+            if (!server_.isListening()) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -334,11 +354,8 @@
                 }
                 handle(socket, budget, buffer->left(lineEnd));
             });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                // The redirect's socket must outlive its connection, because the hit still points
-                // to it; the holder deletes it later.
-                if (!hitSocket_ || hitSocket_ != socket) socket->deleteLater();
-            });
+            // A connection in waiting_ may go like any other, since its entry there becomes null.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] { socket->deleteLater(); });
         }
     }
 
@@ -401,6 +418,13 @@
                               "#ff647c", language_));
             return;
         }
+        // A code has been taken already and is being exchanged. Whatever this redirect carries, a
+        // reloaded tab's code or an error, only that exchange decides the sign-in, so the
+        // connection waits for its result with the first one.
+        if (!waiting_.isEmpty()) {
+            hold(socket, budget);
+            return;
+        }
         // Looked at before the code, so a redirect with both counts as declined.
         const QString error = values.value(QStringLiteral("error"));
         if (!error.isEmpty()) {
@@ -408,7 +432,7 @@
                                        ? values.value(QStringLiteral("error_description"))
                                        : error;
             // The sign-in ends here, so the page goes out before the connections close.
-            finalPage(socket, statusPage("Connection declined", "Bağlantı reddedildi", detail, "#ff647c", language_));
+            finalPage({socket}, statusPage("Connection declined", "Bağlantı reddedildi", detail, "#ff647c", language_));
             finish(KestCreditsError::signInFailed(detail));
             return;
         }
@@ -422,11 +446,14 @@
                                       "#ffb84d", language_));
             return;
         }
-        budget->stop();  // the exchange that follows is not the browser's time
-        // Marked before the loop turns again, because the disconnected slot would otherwise delete
-        // the socket if the browser hung up.
-        hitSocket_ = socket;
-        finish(Hit{code, socket});
+        hold(socket, budget);
+        finish(Hit{code});
+    }
+
+    // Keeps a redirect's connection open, without an answer yet, until the result is known.
+    void hold(QTcpSocket* socket, QTimer* budget) {
+        budget->stop();  // the exchange is not the browser's time
+        waiting_.append(socket);
     }
 
     QString state_;
@@ -437,7 +464,9 @@
     QTcpServer server_;
     // Set only while wait() runs, so finish() has no stale loop to quit.
     QEventLoop* loop_ = nullptr;
-    QTcpSocket* hitSocket_ = nullptr;
+    // The redirects' connections that are owed the result, the first one's at the front. Filled
+    // only once a code has been taken; an entry becomes null when its browser hangs up.
+    QList<QPointer<QTcpSocket>> waiting_;
     // Empty until the first finish(); it is both the result and the mark that the wait is over.
     std::optional<std::variant<Hit, KestCreditsError>> outcome_;
 };
@@ -475,9 +504,8 @@
     auto outcome = listener.wait(loop, timeoutSeconds, *signal);
     if (auto* error = std::get_if<KestCreditsError>(&outcome)) throw *error;
     const Hit hit = std::get<Hit>(outcome);
-    // Becomes null if the socket is deleted in the meantime, which finalPage() takes as nothing to
-    // write.
-    QPointer<QTcpSocket> browser(hit.socket);
+    // The listener stays open during the exchange and collects every connection that is to be
+    // shown the result.
 
     // Read again, as the user may have changed the language during the wait.
     const KestLanguage language = KestLanguage::current();
@@ -485,7 +513,7 @@
     try {
         token = redeemConnectCode(hit.code, verifier);
     } catch (...) {
-        finalPage(browser,
+        finalPage(listener.closeForResult(),
                   statusPage("Connection code expired or invalid", "Bağlantı kodu geçersiz veya süresi doldu",
                              tx("Please return to your Kestrolyn app and click Connect again.",
                                 "Lütfen Kestrolyn uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın.", language),
@@ -495,7 +523,7 @@
     // Success is shown only now, after the exchange has really given a token. If the browser has
     // hung up, the page is skipped and the token is still returned.
     finalPage(
-        browser,
+        listener.closeForResult(),
         response(200,
                  page(tx("✓ Kestrolyn Account Connected", "✓ Kestrolyn Hesabı Bağlandı", language),
                       tx("Your shared credits are ready across all Kestrolyn apps. You can close this browser tab.",
